Finding the role of a byte in a Shift_JIS text costs a walk from the start of the text each time. LastDelimiter repeats that walk for each position it tries, so its cost grows with the square of the text length. Delimiter lists are also searched byte by byte: a list holding a double-byte character such as 0x95 0x5C makes a plain backslash count as a delimiter. Byte roles should be found near the byte, LastDelimiter should take linear time, and only single-byte characters of a list should act as delimiters. AnsiCompareIC should stop copying both texts. Other results stay the same, including the sign that AnsiCompareIC returns.

The double-byte rules of this string class are written out several times. ByteType and StrByteType each run a small state machine from the first byte up to the requested one. mapCase has its own loop that skips a trail byte together with its lead byte. Pos uses a third method, which counts back over the run of possible lead bytes before a match. All of them express the same rule, but they differ a lot in cost, and one place that needs the rule does not apply it at all.

The cost shows most clearly in LastDelimiter. It goes from the last position down to 1 and calls IsDelimiter for each, and IsDelimiter calls ByteType before it looks at the delimiter list. ByteType examines as many bytes as the index says. For a text of 1000 single-byte characters without any delimiter, that makes 1000 + 999 + ... + 1 steps, which is 500500 role decisions to return 0. A text twice as long costs about four times as much.

The missing rule is in IsDelimiter. It correctly refuses a lead or trail byte of the text, but then it calls find on the raw bytes of delimiters. Nothing there asks whether the byte found in the list is a character of its own. The comment at the top promises that a trail byte is never taken for a character of its own, and for the list this promise does not hold.

A concrete input makes this visible. Take the text "a\b" as three bytes, with 0x5C in the middle, and a delimiter list of the two bytes 0x95 0x5C, which form one double-byte character. Today LastDelimiter tries index 3 and finds no match, then tries index 2. ByteType gives mbSingleByte there, find locates 0x5C as the second byte of the list, and the result is 2. The list contains no backslash character, so the right answer is 0, and that is what the new lookup returns.

Pos already shows the better way to find a role. A byte that is outside the lead-byte ranges is either a single byte or a trail byte, and in both cases the byte after it begins a character. So it is enough to go back over the unbroken run of possible lead bytes before a position. Those bytes pair up from the start of the run. If the run has an even length, the position begins a character; if the length is odd, the position is a trail byte. I move this rule into beginsCharacter and build roleAt on top of it.

The result is the same as that of the walk from the start, and two inputs show it. For the bytes 0x95 0x5C 0x41 and index 2, ByteType today goes through lead and trail and returns mbTrailByte; the new test finds a run of one byte, which is odd, and returns mbTrailByte too. For three bytes of 0x81 and index 3, the walk gives lead, trail, lead. The new test finds a run of two, which is even, and since 0x81 is itself a possible lead byte, the answer is again mbLeadByte.

For LastDelimiter I considered a single forward pass that remembers the last match. It would be linear as well, but it would always read the whole text, while the usual question is about a delimiter near the end. I keep the search from the back and change the order of the tests: membership in the list comes first, and the role is only checked for a byte that is in the list.

That order also gives the linear bound. The set of delimiters holds only bytes that are single-byte characters, so none of them lies in the lead-byte ranges. Each candidate therefore ends any run that a later candidate could count back over. The runs examined for different candidates never overlap, and no byte is visited more than a small fixed number of times, even in a text made mostly of double-byte characters.

The list itself becomes a DelimiterSet, a bitset of 256 entries filled by stepping through the list one character at a time. LastDelimiter builds it once per call, so the length of the list no longer multiplies the length of the text. IsDelimiter builds one for its single question, which is a small cost next to the walk it replaces. A double-byte character in a list matched nothing as a whole before and still does not; only the false matches on its trail byte go away. A list of plain ASCII delimiters, such as "/", behaves as it does today.

StrByteType needs separate care, because its text is NUL-terminated and a NUL at or before index must give mbSingleByte. Looking back from index alone could read past the end of the text. I therefore search the first index + 1 bytes for a NUL with memchr, which stops at the first one it meets, and only then look back. This function stays linear in index, but the simple byte search replaces the state machine. ByteType knows its length, so it keeps its range check and needs no such search.

The case mapping has two different meanings hidden behind a pair of booleans. LowerCase and UpperCase change every byte in the ASCII letter range, even a trail byte, while the Ansi variants leave double-byte characters alone. That difference must survive, so I give each behaviour its own function and pass the letter mapping as an argument. The call mapCase(s_, false, true) says little to a reader, whereas mapSingleBytes(s_, lowerLetter) states the rule.

AnsiCompareIC builds two complete mapped copies before it compares anything, even when the first bytes differ. Controls are looked up by name with it, and so are field IDs, so most comparisons probably end early. The new compareLowered goes through both texts together. While the bytes agree apart from letter case, the next byte has the same trail status in both texts, so one flag serves for both. The bytes are compared as unsigned char, as std::string::compare does, which keeps the sign; the size of a nonzero result may differ, and the callers I know of compare it with 0.

Pos keeps its algorithm and its results. Its two variables at and known always hold the same value, because both start at 0 and both become c + 1 after a rejected match, so one is enough. The lower limit still matters: it stops a long run of possible lead bytes from being counted again for each rejected match. That is why beginsCharacter takes known as a parameter, and the other callers pass 0.

Tests should pin down the roles at each index for a mix of single bytes, double-byte characters, a run of bytes that can be both lead and trail, and a lone lead byte at the end, with StrByteType also asked at and beyond the NUL. For delimiters, the list 0x95 0x5C on "a\b" should give 0, the same list with a separate backslash added should give 2, and a text whose only 0x5C is a trail byte should give 0 for a backslash list. For AnsiCompareIC, "ABC" and "abc" should be equal, while 0x83 0x41 and 0x83 0x61 should stay different, with a negative result for that order.

@@ -2,14 +2,19 @@
  * Wraps a std::string of bytes with the indexing and conversion rules of the class library's
  * string: positions are 1-based, a bad index throws ERangeError and a bad number throws
  * EConvertError. Searching, case mapping and delimiter tests step over double-byte characters
- * using IsDBCSLeadByte, so a trail byte is never taken for a character of its own. StrByteType and
- * ByteType find a byte's role by walking from the start of the text, because a lone byte cannot
- * show whether it is a trail byte.
+ * using IsDBCSLeadByte, so a trail byte is never taken for a character of its own. This holds for
+ * the text and for a list of delimiters alike.
+ *
+ * A lone byte cannot show whether it is a trail byte, because the lead-byte values occur as trail
+ * bytes too. Its role follows from the run of possible lead bytes right before it, so
+ * beginsCharacter looks back over that run only and not from the start of the text.
  */
 #include "AnsiString.h"
 
 #include <cstring>
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +29,38 @@
 // Every byte up to and including the space counts as blank, so tabs and line breaks are trimmed
 // too; bytes above 0x7F never are.
 bool isSpaceOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Whether the byte can open a double-byte character. A trail byte can have such a value too, so
+// this alone does not tell the byte's role.
+bool isLead(char c) { return IsDBCSLeadByte(static_cast<unsigned char>(c)); }
+
+// Whether the byte at the 0-based position at begins a character, be it single or double. A byte
+// that cannot be a lead byte always ends a character, so the run of possible lead bytes right
+// before at starts on a character and pairs up from there: an even run leaves at on a new
+// character, an odd one makes it a trail byte. known is a position at or before at that is known
+// to begin a character (0 always is); the run is not followed past it.
+bool beginsCharacter(const char* s, size_t at, size_t known) {
+    size_t j = at;
+    while (j > known && isLead(s[j - 1])) --j;
+    return (at - j) % 2 == 0;
+}
+
+// Role of the byte at the 0-based position at, which must lie inside the text.
+TMbcsByteType roleAt(const char* s, size_t at) {
+    if (!beginsCharacter(s, at, 0)) return mbTrailByte;
+    return isLead(s[at]) ? mbLeadByte : mbSingleByte;
+}
+
+// Calls visit with the 0-based position of each byte that is a character of its own, in the order
+// of the text. Double-byte characters are stepped over as a whole, and so is a lead byte that ends
+// the text.
+template <class Visit>
+void visitSingleBytes(const std::string& s, Visit visit) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (isLead(s[i])) ++i;
+        else visit(i);
+    }
+}
 
 // Formats in two passes. The first pass measures on a va_copy, because vsnprintf uses up the list
 // it is given; the second pass writes. A format error (negative n) gives an empty text.
@@ -38,22 +75,40 @@
     return std::string(buf.data(), static_cast<size_t>(n));
 }
 
-// Letter case of ASCII letters that stand as single bytes; the bytes of
-// double-byte characters are kept as they are.
-std::string mapCase(const std::string& s, bool upper, bool mbcs) {
+// Letter case of one ASCII letter; any other byte comes back as it is.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Maps each byte by its value alone, so a trail byte in the ASCII letter range changes too.
+std::string mapAllBytes(const std::string& s, char (*map)(char)) {
     std::string r = s;
-    for (size_t i = 0; i < r.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(r[i]);
-        // The trail byte is skipped along with its lead byte, because a trail byte can fall in the
-        // ASCII letter range and must not be changed.
-        if (mbcs && IsDBCSLeadByte(c)) {
-            ++i;
-            continue;
-        }
-        if (upper && c >= 'a' && c <= 'z') r[i] = static_cast<char>(c - 32);
-        if (!upper && c >= 'A' && c <= 'Z') r[i] = static_cast<char>(c + 32);
-    }
+    for (char& c : r) c = map(c);
     return r;
+}
+
+// Maps only the bytes that are characters of their own; the bytes of double-byte characters are
+// kept as they are.
+std::string mapSingleBytes(const std::string& s, char (*map)(char)) {
+    std::string r = s;
+    visitSingleBytes(s, [&](size_t i) { r[i] = map(s[i]); });
+    return r;
+}
+
+// Compares as if both texts had gone through mapSingleBytes with lowerLetter, but without copies
+// and only up to the first difference. Bytes are ordered as unsigned values.
+int compareLowered(const std::string& a, const std::string& b) {
+    const size_t n = std::min(a.size(), b.size());
+    // Before position i the texts differ in letter case at most, and no letter is a lead byte, so
+    // one flag tells for both whether the next byte is a trail byte.
+    bool trail = false;
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char x = static_cast<unsigned char>(trail ? a[i] : lowerLetter(a[i]));
+        const unsigned char y = static_cast<unsigned char>(trail ? b[i] : lowerLetter(b[i]));
+        if (x != y) return x < y ? -1 : 1;
+        trail = !trail && isLead(a[i]);
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 // Shortest text that reads back as the same double, as the class library's
@@ -79,6 +134,20 @@
     return s;
 }
 
+// The single-byte characters of a delimiter list. Double-byte characters in the list are left out
+// as a whole, so a trail byte such as 0x5C does not make the backslash a delimiter. It follows
+// that no member has the value of a lead byte.
+class DelimiterSet {
+public:
+    explicit DelimiterSet(const std::string& list) {
+        visitSingleBytes(list, [&](size_t i) { bytes_.set(static_cast<unsigned char>(list[i])); });
+    }
+    bool has(char c) const { return bytes_[static_cast<unsigned char>(c)]; }
+
+private:
+    std::bitset<256> bytes_;
+};
+
 }  // namespace
 
 AnsiString::AnsiString(int v) : s_(std::to_string(v)) {}
@@ -167,21 +236,20 @@
 
 int AnsiString::Pos(const AnsiString& sub) const {
     if (sub.IsEmpty() || sub.Length() > Length()) return 0;
-    // A match never starts on a trail byte. Candidates come from find;
-    // whether one begins a character is told by the run of possible lead
-    // bytes right before it, counted back no further than a byte known to
-    // begin one (as StringReplace does).
+    // A match never starts on a trail byte. The search goes on from known,
+    // a position that begins a character, and the look back from a match
+    // stops there, so no run of lead bytes is counted twice (as
+    // StringReplace does).
+    const char* text = s_.data();
     size_t known = 0;
-    for (size_t at = 0;;) {
+    for (;;) {
         // (memmem skips ahead where find would compare at every
         // occurrence of the first byte.)
-        const void* hit = ::memmem(s_.data() + at, s_.size() - at, sub.s_.data(), sub.s_.size());
+        const void* hit = ::memmem(text + known, s_.size() - known, sub.s_.data(), sub.s_.size());
         if (!hit) return 0;
-        const size_t c = static_cast<size_t>(static_cast<const char*>(hit) - s_.data());
-        size_t j = c;
-        while (j > known && IsDBCSLeadByte(static_cast<unsigned char>(s_[j - 1]))) --j;
-        if ((c - j) % 2 == 0) return static_cast<int>(c) + 1;
-        known = at = c + 1;  // a trail byte: the next byte begins a character
+        const size_t c = static_cast<size_t>(static_cast<const char*>(hit) - text);
+        if (beginsCharacter(text, c, known)) return static_cast<int>(c) + 1;
+        known = c + 1;  // a trail byte: the next byte begins a character
     }
 }
 
@@ -207,10 +275,10 @@
     return AnsiString(s_.substr(0, n));
 }
 
-AnsiString AnsiString::LowerCase() const { return AnsiString(mapCase(s_, false, false)); }
-AnsiString AnsiString::UpperCase() const { return AnsiString(mapCase(s_, true, false)); }
-AnsiString AnsiString::AnsiLowerCase() const { return AnsiString(mapCase(s_, false, true)); }
-AnsiString AnsiString::AnsiUpperCase() const { return AnsiString(mapCase(s_, true, true)); }
+AnsiString AnsiString::LowerCase() const { return AnsiString(mapAllBytes(s_, lowerLetter)); }
+AnsiString AnsiString::UpperCase() const { return AnsiString(mapAllBytes(s_, upperLetter)); }
+AnsiString AnsiString::AnsiLowerCase() const { return AnsiString(mapSingleBytes(s_, lowerLetter)); }
+AnsiString AnsiString::AnsiUpperCase() const { return AnsiString(mapSingleBytes(s_, upperLetter)); }
 
 // For example, "$FF" gives 255 and " -12" gives -12, while "12 " and "\t5" throw, because only
 // leading spaces are skipped.
@@ -281,14 +349,20 @@
 
 bool AnsiString::IsDelimiter(const AnsiString& delimiters, int index) const {
     if (index < 1 || index > Length()) return false;
-    // A lead or trail byte never counts as a delimiter, even when its value is in delimiters.
+    // A lead or trail byte never counts as a delimiter, even when its value is in delimiters, and
+    // the bytes of a double-byte character in delimiters match nothing.
     if (ByteType(*this, index) != mbSingleByte) return false;
-    return delimiters.s_.find(s_[index - 1]) != std::string::npos;
+    return DelimiterSet(delimiters.s_).has(s_[index - 1]);
 }
 
 int AnsiString::LastDelimiter(const AnsiString& delimiters) const {
-    for (int i = Length(); i >= 1; --i)
-        if (IsDelimiter(delimiters, i)) return i;
+    const DelimiterSet set(delimiters.s_);
+    // The set is asked first, so the look back happens only at bytes that are in it. Such a byte is
+    // never a possible lead byte and ends every run, so the runs looked at do not overlap and the
+    // whole search stays linear. For the same reason a member that begins a character is a single
+    // byte.
+    for (size_t at = s_.size(); at > 0; --at)
+        if (set.has(s_[at - 1]) && beginsCharacter(s_.data(), at - 1, 0)) return static_cast<int>(at);
     return 0;
 }
 
@@ -299,8 +373,8 @@
 int AnsiString::AnsiCompare(const AnsiString& rhs) const { return s_.compare(rhs.s_); }
 
 int AnsiString::AnsiCompareIC(const AnsiString& rhs) const {
-    // Only single-byte ASCII letters are folded, on both sides, before the bytes are compared.
-    return mapCase(s_, false, true).compare(mapCase(rhs.s_, false, true));
+    // Only single-byte ASCII letters are folded, on both sides, as the bytes are compared.
+    return compareLowered(s_, rhs.s_);
 }
 
 AnsiString& AnsiString::vprintf(const char* format, va_list args) {
@@ -334,27 +408,17 @@
     return *this;
 }
 
-// index is 0-based here. A NUL at or before index ends the walk and gives mbSingleByte. Any byte
-// after a lead byte is a trail byte, so for the bytes P x with P a lead byte, index 1 gives
-// mbTrailByte.
+// index is 0-based here. A NUL at or before index gives mbSingleByte. Any byte after a lead byte is
+// a trail byte, so for the bytes P x with P a lead byte, index 1 gives mbTrailByte.
 TMbcsByteType StrByteType(const char* s, unsigned int index) {
-    TMbcsByteType t = mbSingleByte;
-    for (unsigned int i = 0; i <= index; ++i) {
-        if (s[i] == '\0') return mbSingleByte;
-        if (t == mbLeadByte) t = mbTrailByte;
-        else t = IsDBCSLeadByte(static_cast<unsigned char>(s[i])) ? mbLeadByte : mbSingleByte;
-    }
-    return t;
+    // memchr stops at the first NUL, so nothing behind the end of the text is read; without a NUL
+    // up to index, the byte there belongs to the text.
+    if (std::memchr(s, '\0', static_cast<size_t>(index) + 1)) return mbSingleByte;
+    return roleAt(s, index);
 }
 
 TMbcsByteType ByteType(const AnsiString& s, int index) {
     // index is 1-based, as in the class; a position outside the text counts as a single byte.
     if (index < 1 || index > s.Length()) return mbSingleByte;
-    TMbcsByteType t = mbSingleByte;
-    const std::string& b = s.std();
-    for (int i = 0; i < index; ++i) {
-        if (t == mbLeadByte) t = mbTrailByte;
-        else t = IsDBCSLeadByte(static_cast<unsigned char>(b[i])) ? mbLeadByte : mbSingleByte;
-    }
-    return t;
-}
+    return roleAt(s.data(), static_cast<size_t>(index) - 1);
+}
